An object that wants a whole family of events, such as one that records all input, has to call registerInterest for each type by name, which uses up a table row per type and misses types added later. Let a registered name ending in `*` stand for every event type that starts with the text before it, wherever the manager's isValid accepts that name. Unregistering takes the same name. An object should not get one event again through a second matching row, nor because a handler empties and re-creates a row during delivery. Other names keep matching only the identical type.

Today onEvent compares each row's name with the event's type for exact equality and passes over every row that differs. A row called "key*" is therefore reached only by an event whose type is literally "key*". An object that wants every type with a common start must register for each of them, and it must know them all in advance. The table can also fill up, as the comment in registerInterest says, so one row per type is a real cost.

I give a trailing '*' a meaning at delivery time. The text before it is a prefix, and the row matches any event type that starts with that prefix. A lone '*' has an empty prefix and matches every type. A '*' anywhere else in a name stays an ordinary character, because one prefix comparison answers the need and a general glob matcher would be far more code than this table warrants.

Acceptance stays with isValid. The base version returns false for everything, and an override receives the pattern exactly as the caller wrote it. A manager that compares against a fixed set of names therefore goes on refusing patterns until its author decides otherwise, while one that takes arbitrary names supports them at once. Stripping the '*' and validating the prefix instead would be wrong, since "key" need not be a valid type even when "keydown" and "keyup" are.

Registering and unregistering need no new logic. Both compare names as text, so "key*" gets a row of its own next to "keydown", and dropping "keydown" leaves the "key*" row alone. I could instead expand a pattern into the rows that exist at registration, but that would miss types registered later, and unregistering would no longer know which rows came from the pattern. I only add comments in these two functions, because a reader may otherwise expect prefix matching there too.

The harder part is that one event can now match several rows, and the present loop is not built for that. Names are unique, so at most one row matches at the start, and the loop keeps a plain index while handlers run. The file's opening comment says that registerInterest appends rows and unregisterInterest closes up emptied ones, and that a handler may change the table during a walk. If a handler empties the row at index 0, the row from index 1 moves to 0, the loop goes on to 1, and the moved row is never examined. With patterns, that moved row could be one that should receive the event.

The same index already causes trouble in the opposite direction. Take rows "a" holding P and "b" holding X, and an event of type "a". Suppose P's handler unregisters P from "a" and registers it again. Row "a" is emptied, "b" moves to index 0, and a new "a" row is appended at index 1. The loop then reaches index 1, finds "a" a second time and calls P again, so count reaches 2 for one event. If "a" is the only row, the new row lands at index 0 again and P is called once, so the result depends on unrelated registrations.

For these reasons I collect the matching names before any handler runs, and I look up each name again when its turn comes. A row that has moved is still found, and a row that an earlier handler has emptied is simply skipped. A name that has been handled is not looked up again, so in the example above count is 1 whether or not "b" exists. Storing indexes instead of names would bring back the same problem. Copying the object lists up front is also unattractive, because it would sidestep the ListWalk and p_deliveries mechanism that already ties running deliveries to the table.

An object can be in both "keydown" and "key*", and calling it twice for one key press would surprise its author. I keep the objects that have been called in a local vector and pass over those that an earlier row has served. The check covers earlier rows only, not the row being walked. Whether ObjectList's insert refuses a duplicate still has to be checked, and this change should not alter what happens when one row holds the same object twice.

As a worked example, let row "keydown" hold P and row "key*" hold Q and P, all active, with an event of type "keydown". At present only the first row matches, so P is called, Q is not, and count is 1. With the new matching both rows qualify: P is called from the first, Q from the second, P is passed over there, and count is 2. An event of type "key" also matches "key*", while "ke" does not, because it is shorter than the prefix and the comparison fails.

The isActive test stays directly before the call, so an object that an earlier handler made inactive is still skipped and not counted. An inactive object is not recorded as served either. The vector holds pointers that are only compared and never dereferenced, so it adds no new lifetime requirement on objects. An object that a handler adds to a later matching row can still get the event, since that row is walked when its turn comes.

The cost is two small local vectors per onEvent call, plus a copy of each matching name. For an event that matches one plain row, that is one string and one pointer per object called, which I find acceptable next to running the handlers. Because both vectors are local, a handler that triggers another onEvent gets its own pair and does not disturb the outer delivery.

Tests need a manager whose isValid accepts patterns. They should pin down the "keydown" example with its count of 2, a lone '*' receiving unrelated types, and "ke" not matching "key*". They should also cover a handler that empties its own row while a later pattern row is still waiting, and the re-registering handler with a second row present, which must be called once. Finally, unregistering "keydown" should leave an interest in "key*" working.

@@ -4,6 +4,10 @@
  * gaps. registerInterest appends rows, unregisterInterest closes up emptied ones and onEvent walks
  * them. p_deliveries ties running deliveries to the table, so a handler can change it during a
  * walk.
+ *
+ * A row is named by an event type or by a pattern, which is the start of a type followed by '*'.
+ * One event can thus match several rows. They are served in table order, and an object that an
+ * earlier row has served is passed over in the later ones.
  */
 #include "quillfen/core/Manager.h"
 
@@ -12,7 +16,34 @@
 #include "quillfen/world/Object.h"
 #include "quillfen/world/internal/ListWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qf {
+
+namespace {
+
+// Ends a pattern. Anywhere else in a name it is an ordinary character.
+const char PATTERN_END = '*';
+
+// True if a row called name takes events of event_type. A lone '*' has an empty stem and takes
+// every type.
+bool covers(const std::string &name, const std::string &event_type) {
+  if (name.empty() || name.back() != PATTERN_END)
+    return name == event_type;
+  const std::size_t stem = name.size() - 1;
+  return event_type.compare(0, stem, name, 0, stem) == 0;
+}
+
+// True if p_o is among the first 'earlier' entries of served.
+bool isServed(const std::vector<Object *> &served, std::size_t earlier, const Object *p_o) {
+  Object *const *p_end = served.data() + earlier;
+  return std::find(served.data(), p_end, p_o) != p_end;
+}
+
+} // namespace
 
 Manager::Manager()
     : type("Manager"), event_list_count(0), is_started(false), p_deliveries(nullptr) {}
@@ -20,7 +51,8 @@
 Manager::~Manager() { is_started = false; }
 
 // With this answer registerInterest refuses every type, so a manager that takes events must
-// override it.
+// override it. A pattern such as "key*" arrives here as written, so the override also decides
+// whether the manager takes patterns.
 bool Manager::isValid(std::string) const { return false; }
 
 int Manager::startUp() {
@@ -52,7 +84,8 @@
     return -1;
   }
   // Looking for an existing row first keeps the names unique and lets a known type gain objects
-  // even when the table is full.
+  // even when the table is full. Names are compared as text, so a pattern has a row of its own
+  // beside the types that it covers.
   for (int i = 0; i < event_list_count; i++) {
     if (event_name[i] == event_type)
       return obj_list[i].insert(p_o);
@@ -71,6 +104,7 @@
 }
 
 int Manager::unregisterInterest(Object *p_o, std::string event_type) {
+  // The name must be the one registered: dropping "keydown" leaves an interest in "key*" alone.
   int row = 0;
   while (row < event_list_count && event_name[row] != event_type)
     row++;
@@ -98,15 +132,32 @@
 int Manager::onEvent(const Event *p_event) const {
   int count = 0;
   const std::string event_type = p_event->getType();
+  // The matching names are collected before any handler runs. A handler can move rows or append
+  // new ones, so an index kept across its call could skip a row or reach one twice.
+  std::vector<std::string> matches;
   for (int i = 0; i < event_list_count; i++) {
-    if (event_name[i] != event_type)
+    if (covers(event_name[i], event_type))
+      matches.push_back(event_name[i]);
+  }
+  std::vector<Object *> served;
+  for (const std::string &name : matches) {
+    int i = 0;
+    while (i < event_list_count && event_name[i] != name)
+      i++;
+    // An earlier handler emptied this row.
+    if (i == event_list_count)
       continue;
+    // Only objects served by earlier rows are passed over, not repeats within this one.
+    const std::size_t earlier = served.size();
     ListWalk row(obj_list[i], p_deliveries);
     for (Object *p_o = row.next(); p_o != nullptr; p_o = row.next()) {
+      if (isServed(served, earlier, p_o))
+        continue;
       // Tested just before the call, so an object that an earlier handler made inactive is skipped
       // and not counted.
       if (!p_o->isActive())
         continue;
+      served.push_back(p_o);
       p_o->eventHandler(p_event);
       count++;
     }
